The MD5 benchmark times only one length, 1 Mi characters, but the program uses this digest for passwords and request signatures, which are short. At that size the cost paid once per call disappears, so a slowdown in setup, padding or hexadecimal output would go unnoticed.

Time short texts beside the long one, for each kind of text, on our side and OpenSSL's. The mixed kind must still be a mixture at short lengths, and our digests must be checked against OpenSSL's before timing. Report digests per second too. Benchmark names may gain the length.

Both benchmarks take one argument, the kind of text, and fetch the whole text for it. That text always has kChars characters, which is 1 << 20 or 1,048,576. Every figure the program prints is therefore the throughput of one very long message. The header comment reads the ratio between the two sides as the price of converting characters to bytes plus the compression function, and at this length that reading is fair.

The digest's real work looks different. The header that declares MD5 says the client sends it instead of a password and signs its requests with it, so the usual input is probably tens of characters rather than a million. MD5 works in blocks of 64 bytes, so the long text needs more than sixteen thousand compressions, while a text of 16 characters needs one. Anything done once per call, such as setup, padding or building the 32-digit QString, is invisible in the first case and may dominate in the second.

The natural remedy is a second benchmark argument for the length, used by both sides so that every row of ours has a partner. I choose 16, 56, 1024 and the existing kChars. 16 fits in one block together with its padding. 56 is the shortest message whose padding spills into a second block: 56 bytes, one marker byte and the eight-byte length make 65, one more than a block holds. 1024 sits between the short texts and the long one and shows where the per-call cost stops mattering.

The lengths cannot be picked freely, because of how message builds the reference bytes. It ORs each character's sign-extended code into a 32-bit word and returns exactly s.size() bytes. A double-byte character has a negative code, so its upper bits fill the rest of its word. If the text ended in the middle of a word, those bits would fall beyond the returned bytes, while our digest probably still sees them next to its padding. OpenSSL would then be hashing a different message. All four lengths are multiples of 4, so the question does not arise, and the comment on message should state this restriction for whoever adds a fifth length.

Simply taking the first characters of the long text would be the shortest solution, but it would mislead for the Mixed kind. The mixture probably comes in stretches of one script, and the first 16 characters could easily lie in one or two of them. The row called mixed might then be nearly all ASCII or nearly all Chinese, and it would time one particular string over and over, which also flatters the branch predictor.

So I cut several consecutive texts of the wanted length from the long one and let the timed loop go round them. A cap of 64 is enough: at 16 characters the set covers 1,024 consecutive characters, which should hold a reasonable share of both scripts. At 1,024 characters it covers 65,536 characters, or 128 KiB of UTF-16, which is still small enough not to turn the row into a test of main memory. Raising the cap much further would start to measure cache misses instead of the digest.

Two examples show the effect. Today the mixed case is registered as BM_MD5/kind:1 and hashes one text of 1,048,576 characters in each iteration. Afterwards BM_MD5/kind:1/chars:16 has min(64, 65536), so 64 texts, and each iteration hashes one of them and counts 16 bytes. BM_MD5/kind:1/chars:1048576 has min(64, 1), so a single text. It is the same whole text as today, hashed once per iteration with the same byte count.

The names do change, since every row now carries a chars part. An exact filter such as BM_MD5/kind:1$ no longer matches, and results saved under the old names have to be compared with the chars:1048576 rows. I accept this, because keeping the old names for the long text would need separate registrations, and the two families would no longer line up row by row. There are also twelve rows per side instead of three, so a full run takes longer.

The comparison with OpenSSL needs its check to grow with the inputs. At present one digest is compared before timing, and a mismatch skips the benchmark with an error. With up to 64 messages per row, I build and check each of them, and the first mismatch ends the row with the same error text. This work stays outside the timed loop, as it does now. It also means that our digest is verified for short and two-block messages, which the present check on one long text does not do.

Bytes per second alone is awkward to read for short messages, where the cost is mostly per call. Each iteration hashes one message, so passing the iteration count to SetItemsProcessed gives digests per second directly. Advancing the index adds an increment and a comparison to each iteration, the same on both sides and tiny beside even one compression.

The header comment has to change with this, because its explanation of the ratio holds only for the long text. For short ones the ratio also includes what each side spends per call, and the two are not alike: ours returns the digest as text, whereas EVP_Digest writes raw bytes but does its own setup. I would rather say so than try to subtract it, since the complete call is what the program pays for.

The two registrations should share one list of arguments, so that a length added later cannot appear on one side only. What remains to pin down is covered by the check itself: all three kinds at all four lengths must give equal digests on both sides, and no row should be skipped. In a build without OpenSSL, only our own rows exist, as before, and they run without that comparison.

@@ -1,18 +1,23 @@
 // Run: build/bench/bench_md5 --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
-// The digest of 1 Mi characters of text (ASCII, mixed Chinese and ASCII, all
-// Chinese) beside OpenSSL's MD5 of the 1 MiB message those characters make.
-// Both sides hash the same number of bytes to the same digest (checked before
-// timing), so the ratio BM_MD5/<kind> : BM_OpenSSL_MD5/<kind> is the price of
-// turning characters into message bytes plus our compression function.
+// The digest of texts of 16, 56, 1024 and 1 Mi characters (ASCII, mixed Chinese
+// and ASCII, all Chinese) beside OpenSSL's MD5 of the messages those characters
+// make, one byte a character. Both sides hash the same number of bytes to the
+// same digests (checked before timing). At 1 Mi characters the ratio
+// BM_MD5/<kind>/<chars> : BM_OpenSSL_MD5/<kind>/<chars> is the price of turning
+// characters into message bytes plus our compression function; at the short
+// lengths, nearer to a password or a signed request, it also holds what each
+// side spends once per call (setup, padding, our digest as text).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/text/CodePage.h"
@@ -26,6 +31,9 @@
 
 enum Kind { Ascii, Mixed, Chinese, KindCount };
 constexpr qsizetype kChars = 1 << 20;
+// The most texts one benchmark goes round; few enough to stay in the cache at
+// the short lengths.
+constexpr qsizetype kMaxTexts = 64;
 
 uint32_t next(uint32_t& x)
 {
@@ -55,8 +63,30 @@
     return texts[kind];
 }
 
+// Up to kMaxTexts texts of `length` characters, cut one after another from the
+// long text, so that the short texts of the mixed kind are a mixture together
+// and no single one decides the time.
+std::vector<QString> cutTexts(Kind kind, qsizetype length)
+{
+    const QString& whole = text(kind);
+    std::vector<QString> texts(size_t(std::min(kMaxTexts, kChars / length)));
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = whole.mid(qsizetype(i) * length, length);
+    return texts;
+}
+
+// The arguments of both benchmarks: every kind at every length. 16 characters
+// and their padding fill one MD5 block, 56 are the fewest that need a second.
+// Every length is a multiple of 4 (see message()).
+std::vector<std::vector<int64_t>> kindsAndLengths()
+{
+    return {{Ascii, Mixed, Chinese}, {16, 56, 1024, kChars}};
+}
+
 // The message the digest is taken over, built the plain way: every
 // character's sign-extended code OR-ed into its 32-bit word at its byte place.
+// Only for lengths that are multiples of 4: in a last word that is not full, the
+// sign bits of a double-byte character reach past the bytes returned here.
 QByteArray message(const QString& s)
 {
     QByteArray bytes(s.size(), '\0');
@@ -71,32 +101,47 @@
 
 void BM_MD5(benchmark::State& state)
 {
-    const QString& s = text(Kind(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MD5(s));
-    state.SetBytesProcessed(state.iterations() * s.size());
+    const std::vector<QString> texts = cutTexts(Kind(state.range(0)), qsizetype(state.range(1)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MD5(texts[i]));
+        if (++i == texts.size())
+            i = 0;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MD5)->ArgName("kind")->Arg(Ascii)->Arg(Mixed)->Arg(Chinese);
+BENCHMARK(BM_MD5)->ArgNames({"kind", "chars"})->ArgsProduct(kindsAndLengths());
 
 #ifdef VELMORA_HAVE_OPENSSL
 void BM_OpenSSL_MD5(benchmark::State& state)
 {
-    const QString& s = text(Kind(state.range(0)));
-    const QByteArray bytes = message(s);
+    const std::vector<QString> texts = cutTexts(Kind(state.range(0)), qsizetype(state.range(1)));
+    std::vector<QByteArray> messages;
+    messages.reserve(texts.size());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &len, EVP_md5(), nullptr);
-    if (QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex() != MD5(s).toLatin1()) {
-        state.SkipWithError("the reference message does not give our digest");
-        return;
+    for (const QString& s : texts) {
+        const QByteArray bytes = message(s);
+        EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &len, EVP_md5(), nullptr);
+        if (QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex() != MD5(s).toLatin1()) {
+            state.SkipWithError("the reference message does not give our digest");
+            return;
+        }
+        messages.push_back(bytes);
     }
+    size_t i = 0;
     for (auto _ : state) {
+        const QByteArray& bytes = messages[i];
         EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &len, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
+        if (++i == messages.size())
+            i = 0;
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSSL_MD5)->ArgName("kind")->Arg(Ascii)->Arg(Mixed)->Arg(Chinese);
+BENCHMARK(BM_OpenSSL_MD5)->ArgNames({"kind", "chars"})->ArgsProduct(kindsAndLengths());
 #endif
 
 }  // namespace
